A placeholder in the manual template that is misspelled, or a "@GROUP_CODES@" that does not stand alone on its line, goes into the finished page as literal text, and make-manual says nothing about it. Add a "--strict" option, given before TEMPLATE, under which such leftovers make the run fail. A leftover is a name in capitals and underscores between two "@" that is not filled in. Each one should be reported with its template line number, and OUT should stay untouched. Runs without the option must behave as they do today. This lets a build catch a broken template before the page ships.

The program knows two placeholders and treats them differently. "@VERSION@" is replaced anywhere in the text by `replace_all`, while "@GROUP_CODES@" is expanded only when the comparison `line == "@GROUP_CODES@"` holds for the whole line. Any other line is copied to the page with a newline after it. Nothing in that loop notices a line that was evidently meant to be filled in, so a typo in the template becomes text in the manual and the loop carries on as if all were well.

Two inputs show this. If line 12 of the template is "@GROUP_CODE@", the comparison fails and the page gets "@GROUP_CODE@" where the list of codes belongs. If the template is saved with CRLF line ends, `std::getline` leaves the carriage return on the line, because the stream is opened in binary mode. The line is then "@GROUP_CODES@\r", the comparison fails again, and the list is missing even though the template looks right in an editor. With `--strict`, the first case prints "make-manual: TEMPLATE:12: @GROUP_CODE@ is not filled in", with the real path in place of TEMPLATE, and returns 1. The second is reported in the same way under the name "@GROUP_CODES@".

I make this an option instead of a new default. A manual may legitimately show a word in capitals between two "@", and a build that works today should not start failing because of it. For the same reason I do not print a warning in ordinary runs. A build that wants the guarantee asks for it and gets an exit status it can act on, which a warning in a long build log does not provide.

The check belongs on the template lines as they are read, not on the finished text. The finished text also holds the characters of the group codes and the VERSION argument, and "@" is an ordinary keyboard character that probably occurs in those lists. Scanning the result could therefore blame the template for something the program put there itself. Working on the input also gives the line number in the file that the maintainer has to open, whereas a line number in the page would be shifted by the expanded list.

The new `unfilled_placeholders` returns nothing for a line that is exactly "@GROUP_CODES@", and it passes over "@VERSION@" because `replace_all` handles that wherever it stands. Everything else of the right shape is returned, including a "@GROUP_CODES@" with other text on its line. The name must have at least one character, so "@@" is not a placeholder, and an address such as "someone@example" does not match either. When the text after an "@" does not form a name, the search resumes at the next "@", which may be the one that ended the attempt. In "@@VERSIN@" the second "@" therefore still starts a match.

For the arguments, I accept five entries in `argc` only when the first word is "--strict", and then advance `argv` by one. TEMPLATE, VERSION and OUT keep their indices, so the code that uses them needs no change. A call with exactly three words is taken as it is now, whatever the first word is. Any other count still gets the usage message and status 2, and that message now mentions the option.

I report every leftover before giving up, so that a template with three mistakes takes one run to diagnose and not three. The return comes straight after the loop, before the temporary file is even opened, so a strict failure leaves a previous OUT in place. That agrees with the promise in the header comment that the page moves into place only when complete, and the comment needs a sentence on the option.

A test should run one template containing "@GROUP_CODE@" both ways. Without the option the literal text should reach OUT, and with it the status should be 1, the message should carry the right line number, and an existing OUT should keep its content. A second template, with "@VERSION@" twice on one line and "@GROUP_CODES@" alone on another, should give identical pages with and without `--strict`. A template with CRLF line ends should fail under the option.

@@ -1,11 +1,14 @@
 // Fills in a manual page from its template:
 //
-//     make-manual TEMPLATE VERSION OUT
+//     make-manual [--strict] TEMPLATE VERSION OUT
 //
 // Every "@VERSION@" becomes VERSION, and a line that is just "@GROUP_CODES@" becomes the list
 // of group codes, taken from the drill's own vocabulary as "ruda --help" shows it: each code with
 // what it drills and its characters on the PC-98 keyboard, and on the 101-key keyboard where
 // those differ. The page is written to OUT.tmp and renamed into place only when complete.
+//
+// With --strict, each placeholder of TEMPLATE that is not filled in is reported with its line
+// number, and OUT is then left as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,27 @@
     return list;
 }
 
+// The placeholders of a template line that nothing fills in: names in capitals and underscores
+// between two "@", other than "@VERSION@". "@GROUP_CODES@" is one of them unless it is the
+// whole line.
+std::vector<std::string> unfilled_placeholders(const std::string& line) {
+    std::vector<std::string> unfilled;
+    if (line == "@GROUP_CODES@") return unfilled;
+    size_t at = line.find('@');
+    while (at != std::string::npos) {
+        const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string::npos) break;
+        if (line[end] == '@' && end > at + 1) {
+            const std::string placeholder = line.substr(at, end + 1 - at);
+            if (placeholder != "@VERSION@") unfilled.push_back(placeholder);
+            at = line.find('@', end + 1);
+        } else {
+            at = line.find('@', end);  // the "@" that ended this try may start the next
+        }
+    }
+    return unfilled;
+}
+
 void replace_all(std::string* text, const std::string& from, const std::string& to) {
     for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
         text->replace(at, from.size(), to);
@@ -65,10 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-manual TEMPLATE VERSION OUT\n");
+    const bool strict = argc == 5 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 4 && !strict) {
+        std::fprintf(stderr, "usage: make-manual [--strict] TEMPLATE VERSION OUT\n");
         return 2;
     }
+    if (strict) ++argv;  // TEMPLATE, VERSION and OUT are argv[1] to argv[3] either way
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "make-manual: %s: %s\n", argv[1], std::strerror(errno));
@@ -76,7 +102,19 @@
     }
     std::ostringstream page;
     std::string line;
-    while (std::getline(in, line)) page << (line == "@GROUP_CODES@" ? group_code_list() : line + "\n");
+    size_t line_number = 0;
+    bool all_filled = true;
+    while (std::getline(in, line)) {
+        ++line_number;
+        if (strict) {
+            for (const std::string& placeholder : unfilled_placeholders(line)) {
+                std::fprintf(stderr, "make-manual: %s:%zu: %s is not filled in\n", argv[1], line_number, placeholder.c_str());
+                all_filled = false;
+            }
+        }
+        page << (line == "@GROUP_CODES@" ? group_code_list() : line + "\n");
+    }
+    if (!all_filled) return 1;
     std::string text = page.str();
     replace_all(&text, "@VERSION@", argv[2]);
 
